The test for which keys open the closed device list is written out inside ToolBar's event filter, as a key table, a search and a modifier check that obscure the branch. Make the rule readable on its own, with the same keys opening the list as today.

In the KeyPress branch for a list, the code decides whether a key should call showPopup(), and it does so in several steps. It declares a static array kMoving, searches it with std::find to get moves, computes types from the key's text, and then combines both with a check that Alt is not held. The branch itself does very little: it opens the popup and returns true. Most of what a reader sees there is the classification of the key. The name kMoving is also slightly wrong, because the array holds Key_Return and Key_Enter beside Page Up, Page Down, Home and End, and Enter moves nothing.

I want the classification to be a small predicate in the anonymous namespace, called OpensList, taking a const QKeyEvent& and placed right after the existing key predicate that also tests modifiers. The branch then asks one question and acts on the answer. I considered keeping the array and only moving it, but six constants do not need a search. Plain comparisons grouped as moves, enter and types say what each group is for, and Enter gets its own name. The comment about the input changing only by a choice made in the list stays in the branch, since it explains why the popup opens at all.

The result has to be the same for every key. Page Down without modifiers gives moves true under the present lines and opens the list, and OpensList returns true for it as well. Space carries the text " ", which is printable, but the present types expression excludes Key_Space, so the list is not opened here; the new types keeps that exclusion and OpensList returns false. With Alt held, the present condition fails whatever moves and types are, so testing Alt first and returning false is equivalent. A key with empty text that is in neither named group still does not open the list, and isEmpty() is still checked before the first character is read.

Nothing changes for callers: Form1 adds devCombo through Add as before, and no signature is touched. A test should pin down that Home, Enter and a letter open the closed list, while Alt with Home does not open it through this branch. Space deserves a separate case, because this predicate must keep declining it; the combo box probably handles that key itself.

@@ -25,6 +25,18 @@
     const int k = key.key();
     return (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) &&
            !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A key that opens the closed list: one that would move through its entries,
+// Enter, or a typed character. Space and the Alt keys are left to the list.
+bool OpensList(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::AltModifier) return false;
+    const int k = key.key();
+    const bool moves = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End;
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool types = k != Qt::Key_Space && !key.text().isEmpty() && key.text()[0].isPrint();
+    return moves || enter || types;
 }
 
 } // namespace
@@ -118,11 +130,7 @@
         if (list && e->type() == QEvent::KeyPress) {
             // A key on the closed list opens it: the input changes by a choice
             // made in the list, never by an arrow or a letter in passing.
-            static constexpr int kMoving[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                              Qt::Key_Return, Qt::Key_Enter};
-            const bool moves = std::find(std::begin(kMoving), std::end(kMoving), key->key()) != std::end(kMoving);
-            const bool types = !key->text().isEmpty() && key->text()[0].isPrint() && key->key() != Qt::Key_Space;
-            if ((moves || types) && !(key->modifiers() & Qt::AltModifier)) {
+            if (OpensList(*key)) {
                 list->showPopup();
                 return true;
             }
